When a batch line comes in pieces, a "\r" at the end of one piece is held back because it may end the line. If an empty piece that is not the last one follows, the "\r" is treated as part of the text, so the line gets a wrong answer and loses its "\r\n" ending. Such a line should be answered as if it had come whole.

AnswerLinePiece strips a "\r" from the end of a piece that is not the last and records it in pendingReturn_. The next call has to decide whether that "\r" ended the line or belongs to the text. At present it ends the line only under the condition last && piece.empty(). In every other case pendingReturn_ is cleared and "\r" goes to converter_->Add. That is right when the next piece holds bytes, because something then follows the "\r" in the line. It is wrong when the next piece is empty and last is false, because such a piece says nothing about what follows.

Take a conversion from base 16 to 10 and the pieces "ff\r", "" and "", of which only the third is last. Today the first call adds "ff" and holds the "\r" back. The second call adds "\r" to the text and leaves pendingReturn_ false. The third call finds nothing pending, so it converts "ff\r" and ends the answer with "\n" alone. Since "\r" is no hexadecimal digit, the output is probably "Error". AnswerLine gives "255\r\n" for the same bytes, and the piecewise form is meant to give the same. With the new code the second call returns at once, the third finds the "\r" still held back, and the answer is "255\r\n".

I handle the empty piece first, before pendingReturn_ is touched. If it is not the last piece, there is nothing to decode or add, and every decision can wait. If it is the last, the line is over, and the value of pendingReturn_ is exactly the answer to whether it ended in "\r". After that point the piece holds at least one byte, so a held "\r" always belongs to the text, and that block needs no inner condition. Adding !piece.empty() to the existing condition would not be enough, because the later assignment of carriageReturn to pendingReturn_ would still clear the flag for an empty piece.

The other cases keep their behaviour. An empty last piece still goes through PieceToCp1252 with last set to true, so a character cut by the end of an earlier piece is still finished there. With no "\r" pending, its answer still ends in "\n". The pieces "f\r" and "f" still put the "\r" between the two digits, and "ff\r" followed by a last piece "\r" still adds the first "\r" and strips the second. The comment on holding back the "\r" speaks of the next piece, which is no longer exact, so it has to change too.

Whether the batch reader ever passes an empty piece before the last one still has to be checked, but the function accepts such a piece and should not depend on where a line is cut. A test should compare AnswerLinePiece with AnswerLine for "ff\r", with one and with several empty pieces after the "\r". It should also cover "f\r", "" and "f", where the "\r" must stay in the text.

@@ -95,17 +95,23 @@
 
 void LineAnswerer::AnswerLinePiece(std::string_view piece, bool last, std::string& out)
 {
-    if (pendingReturn_) {
+    if (piece.empty()) {
+        if (!last) return; // nothing new: a "\r" held back may still end the line
+        const bool heldReturn = pendingReturn_; // if so, the "\r" ended the line
         pendingReturn_ = false;
-        if (last && piece.empty()) { // the "\r" ended the line
-            EndLine(AppendInLocale(codec_.PieceToCp1252({}, true, inScratch_), out), true, out);
-            return;
-        }
+        const std::string_view rest = codec_.PieceToCp1252({}, true, inScratch_);
+        EndLine(AppendInLocale(rest, out), heldReturn, out);
+        return;
+    }
+    if (pendingReturn_) { // more of the line follows the "\r": it belongs to the text
+        pendingReturn_ = false;
         converter_->Add(codec_.PieceToCp1252("\r", false, inScratch_));
     }
     const bool carriageReturn = piece.ends_with('\r');
     if (carriageReturn) piece.remove_suffix(1);
-    if (!last) { // a "\r" at the end may end the line: it waits for the next piece
+    if (!last) {
+        // A "\r" at the end may end the line: it waits until more of the line comes, or
+        // its end. Empty pieces in between leave it waiting.
         pendingReturn_ = carriageReturn;
         converter_->Add(codec_.PieceToCp1252(piece, false, inScratch_));
         return;
